Opening a port, closing it and reading the device ID of a port that is not open all use a context record and a VCOMM handle, but the code that gives them back is written out by hand at several points. Each failure path and each exit has to remember which of the two it holds, so a new early return can easily leak memory or leave a port claimed. Make release automatic and define it in one place. Result codes must stay the same, and the VCOMM handle must still be closed before the context is freed.

Two resources travel together here: a `DCB` block from the kernel heap and a VCOMM handle for the port. At present no single piece of code owns them. `claim_port` closes the handle itself when the time-outs cannot be read, `take_port` frees the block when `claim_port` fails, `P1284_OpenDeviceID` does both after its read, and `P1284_Close` does both again. That makes four places that each know a part of the release sequence.

None of these paths leaks as the code stands. The weakness is that correctness depends on every exit being written by hand. `P1284_OpenDeviceID` shows it best: between the successful `take_port` and the two release calls near the end there is no early return, and there must not be one. Anyone who wants to stop after a failed step there has to copy the release calls or restructure the function. A forgotten `comm_close` would be the worse mistake, because the port would stay claimed in VCOMM and a later claim of it would probably be refused.

I want one owner whose destructor performs the release. `TakenPort` holds a reference to the services and a pointer to the context. The context already has a `vcomm_handle` field, so the claim needs no separate member. The destructor does nothing without a context; otherwise it closes the handle if there is one and then frees the block.

The order inside the destructor matters for a concrete reason: the handle is stored in the block, so it has to be read and closed before the block is freed. That is also the order the present code follows at each of its exits, so the system sees the same sequence of calls for a given outcome.

A `std::unique_ptr` with a custom deleter would also work. I prefer a small class because the deleter would have to carry the services reference anyway, and because the two resources are acquired in two steps, of which the second can fail. Naming those steps on the class, with `allocate` for the block and `hand_over` for giving up ownership, explains the lifetime better than `reset` and `release` would.

For the half-finished state I need a value that means "no claim yet". The block is zeroed on allocation, and `claim_port` rejects every `comm` that is 0 or negative, so a stored handle is always positive. A `vcomm_handle` of 0 can therefore mean that nothing is claimed, and the destructor tests exactly that.

This only works if the handle reaches the context before anything else can fail. Today `claim_port` writes `dcb.vcomm_handle` after the time-outs have been read and set, which is why it needs its own `comm_close`. I move that assignment directly behind the `comm <= 0` check. The failure branch for `comm_get_timeouts` then becomes a plain return of `kP1284BadPort`.

Take a call for "LPT1" where `comm_open` answers 5 and `comm_get_timeouts` answers false. Now, `claim_port` closes 5 and returns -1, then `take_port` frees the block and passes -1 on. With the owner, 5 is stored in the context, -1 is returned through `take_port` to the caller, and the caller's `TakenPort` closes 5 and frees the block as it goes out of scope. The result and the order of service calls are identical.

If `comm_open` instead reports `kCommPortClaimed`, the result is -2 both before and after. No handle has been stored, so `vcomm_handle` is still 0 and the destructor only frees the block. It must not call `comm_close` here, since the claim belongs to someone else. When the heap refuses the block, `allocate` answers false, `take_port` returns `kP1284NoMemory`, and the destructor finds no context and does nothing.

`P1284_Open` is the one function that must keep the resources on success. It passes the context to `mark_open` through `hand_over`, which empties the owner, so the destructor has nothing left to release. I keep the local `dcb` pointer for the port index in that same call. Fetching the index through `taken` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `taken` might already be empty.

`P1284_Close` is the counterpart. It receives a context that an earlier open handed over, so `TakenPort` gets a second constructor that adopts an existing `DCB`. I create that object after the termination, the ring release and the clearing of the table entry. The result `r` is computed before any of this, so the caller still gets the termination's result. One internal order does shift: the table entry is now cleared before the VCOMM handle is closed, where today it is cleared between the close and the free. Clearing is probably bookkeeping in memory only, and calls for a port arrive one at a time, so I do not expect anyone to be able to observe the difference. In return, the table no longer refers to a context whose handle is already closed.

Two copies of an owner would release the same port twice, so copying is deleted. I leave out moves as well, because no function here returns an owner: `take_port` fills one that its caller has created. `allocate` is meant to be called once per object, and `take_port` is its only caller, so I state that in the comment instead of adding handling for a second block.

Callers should see nothing new. The signatures of the three public functions stay as they are, and the existing tests already expect -1 from the device-ID read for a missing LPT2, -2 for an open LPT1 and success for a size of 0. In the device-ID read, `*count` is still set to 0 first and written only after a successful read, and the release happens once the return value has been settled.

A test should pin down the balance of the service calls, not just the results. With services that count calls, a failing `comm_get_timeouts` should give one `comm_close` followed by one `heap_free`, and a port claimed elsewhere should give a `heap_free` with no `comm_close`. A device-ID read should end with both released whether or not the read succeeds. A successful open should release neither until `P1284_Close`, which then releases each exactly once.

@@ -8,6 +8,7 @@
 #include "port_driver/Settings.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qvr::port_driver {
 
@@ -39,29 +40,64 @@
     return kP1284Ok;
 }
 
-DCB* allocate_context(vxd::VxdServices& services) {
-    void* block = services.heap_allocate(sizeof(DCB));
-    if (block == nullptr)
-        return nullptr;
-    std::memset(block, 0, sizeof(DCB));
-    return static_cast<DCB*>(block);
-}
-
-// Claims the port from VCOMM and sets its time-outs. -1 or -2 with nothing
-// claimed, or 0 with the VCOMM handle in the context.
+// A port taken for this driver: its context record and, once claimed, its
+// VCOMM handle (kept in the context). Whatever it holds is given back when it
+// goes out of scope, unless hand_over has passed it on.
+class TakenPort {
+public:
+    // Holds nothing until allocate succeeds.
+    explicit TakenPort(vxd::VxdServices& services) : m_services(services) {}
+    // Takes charge again of a context that hand_over passed on.
+    TakenPort(vxd::VxdServices& services, DCB& dcb) : m_services(services), m_dcb(&dcb) {}
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    ~TakenPort() {
+        if (m_dcb == nullptr)
+            return;
+        // The handle lives in the context, so the claim goes first. VCOMM's
+        // handles are above 0; 0 means the port was never claimed.
+        if (m_dcb->vcomm_handle != 0)
+            m_services.comm_close(int32_t(m_dcb->vcomm_handle));
+        m_services.heap_free(m_dcb);
+    }
+
+    // Gets a zeroed context from the kernel heap; false when the heap
+    // refuses. Called once, on an object that holds nothing.
+    [[nodiscard]] bool allocate() {
+        void* block = m_services.heap_allocate(sizeof(DCB));
+        if (block == nullptr)
+            return false;
+        std::memset(block, 0, sizeof(DCB));
+        m_dcb = static_cast<DCB*>(block);
+        return true;
+    }
+
+    // The context held, or nullptr.
+    DCB* dcb() const { return m_dcb; }
+
+    // Gives up the context and the claim in it: the caller owns both now.
+    [[nodiscard]] DCB* hand_over() { return std::exchange(m_dcb, nullptr); }
+
+private:
+    vxd::VxdServices& m_services;
+    DCB* m_dcb = nullptr;
+};
+
+// Claims the port from VCOMM and sets its time-outs: 0, -1 or -2. The VCOMM
+// handle goes into the context as soon as there is one, so that the
+// context's TakenPort closes it whatever happens next.
 P1284Result claim_port(vxd::VxdServices& services, const PortAddress& port, DCB& dcb) {
     int32_t comm = services.comm_open(kCommNames[port.index]);
     if (comm == vxd::kCommPortClaimed)
         return kP1284PortOpen;
     if (comm <= 0)
         return kP1284BadPort;
+    dcb.vcomm_handle = uint32_t(comm);
     vxd::CommTimeouts timeouts;
-    if (!services.comm_get_timeouts(comm, &timeouts)) {
-        services.comm_close(comm);
-        return kP1284BadPort;
-    }
+    if (!services.comm_get_timeouts(comm, &timeouts))
+        return kP1284BadPort;
     (void)services.comm_set_timeouts(comm, kPortTimeouts);
-    dcb.vcomm_handle = uint32_t(comm);
     dcb.port_base = port.base;
     dcb.port_index = port.index;
     return kP1284Ok;
@@ -69,24 +105,18 @@
 
 // The common first steps of codes 2 and 7: the named port must exist and
 // not be open in this driver; a zeroed context is allocated and the port
-// claimed from VCOMM. On failure nothing is left taken.
-P1284Result take_port(Driver& driver, const char* name, DCB** out) {
+// claimed from VCOMM, both held by `taken`. After a failure `taken` gives
+// back whatever it got when it goes out of scope.
+P1284Result take_port(Driver& driver, const char* name, TakenPort& taken) {
     PortAddress port{};
     if (P1284Result r = find_port(driver, name, &port); r != kP1284Ok)
         return r;
     // One context per port, whatever the system's claim would say.
     if (driver.ports().is_open(port.index))
         return kP1284PortOpen;
-    vxd::VxdServices& services = driver.services();
-    DCB* dcb = allocate_context(services);
-    if (dcb == nullptr)
+    if (!taken.allocate())
         return kP1284NoMemory;
-    if (P1284Result r = claim_port(services, port, *dcb); r != kP1284Ok) {
-        services.heap_free(dcb);
-        return r;
-    }
-    *out = dcb;
-    return kP1284Ok;
+    return claim_port(driver.services(), port, *taken.dcb());
 }
 
 void read_driver_settings(Driver& driver, uint16_t index) {
@@ -113,10 +143,11 @@
 }
 
 P1284Result P1284_Open(Driver& driver, uint32_t* handle, const char* name) {
-    DCB* dcb = nullptr;
-    if (P1284Result r = take_port(driver, name, &dcb); r != kP1284Ok)
+    vxd::VxdServices& services = driver.services();
+    TakenPort taken(services);
+    if (P1284Result r = take_port(driver, name, taken); r != kP1284Ok)
         return r;
-    vxd::VxdServices& services = driver.services();
+    DCB* dcb = taken.dcb();
     read_driver_settings(driver, dcb->port_index);
 
     dcb->channel_pending = 1;
@@ -134,7 +165,8 @@
     read_port_timing(services, *dcb);
     (void)P1284_NegotiateMode(ctx, dcb->output_mode);
 
-    *handle = driver.ports().mark_open(dcb->port_index, dcb);
+    // From here on the port table has the context, until P1284_Close.
+    *handle = driver.ports().mark_open(dcb->port_index, taken.hand_over());
     return kP1284Ok;
 }
 
@@ -142,19 +174,19 @@
     PortContext ctx = driver.context(dcb);
     P1284Result r = P1284_TerminateMode(ctx);
     Ring_Free(ctx);
-    driver.services().comm_close(int32_t(dcb.vcomm_handle));
     driver.ports().clear(dcb.port_index);
-    driver.services().heap_free(&dcb);
+    // Out of the table again: the claim and the context are given back on return.
+    TakenPort taken(driver.services(), dcb);
     return r;
 }
 
 P1284Result P1284_OpenDeviceID(Driver& driver, const char* name, uint8_t* buffer, int32_t size, uint32_t* count) {
     *count = 0;
-    DCB* dcb = nullptr;
-    if (P1284Result r = take_port(driver, name, &dcb); r != kP1284Ok)
+    // Held for this call only, so never handed over.
+    TakenPort taken(driver.services());
+    if (P1284Result r = take_port(driver, name, taken); r != kP1284Ok)
         return r;
-    vxd::VxdServices& services = driver.services();
-    PortContext ctx = driver.context(*dcb);
+    PortContext ctx = driver.context(*taken.dcb());
     (void)DetectPortCaps(ctx);
     P1284Result r = kP1284Ok;
     if (size != 0) {
@@ -163,8 +195,6 @@
         if (r == kP1284Ok)
             *count = uint32_t(stored);
     }
-    services.comm_close(int32_t(dcb->vcomm_handle));
-    services.heap_free(dcb);
     return r;
 }
 
